Sorting the sent-message list by a column treats every row's text as if it were different from all the others. Severity and facility have only a few possible values, yet each repeat is converted to 8 bits again and goes through locale-aware comparisons against identical texts. On a long list that is most of the work. Make the cost of conversion and text comparison in SortSentMessages depend on how many different texts the column holds, not on how many rows there are. The resulting order, including the order of equal rows, and the recorded sort state must stay as they are today.

SortSentMessages currently builds one Key per row. For each position it picks the cell, converts the text into the shared buffer texts, and stores the offset together with the position. Then std::sort orders all the keys with CompareListTexts, and ties fall back to the original position. Each row's text is converted once, which is sensible, but the work still grows with the number of rows even when the column says the same few things again and again.

The list makes this common rather than exotic. Its sub-items are IP, message, facility and severity, and at least the last two come from small vocabularies. When thousands of rows share a handful of texts, many of the comparisons that std::sort makes are between identical strings. Those are poor value for strcoll, because it cannot stop at an early difference, and the answer is known to be zero beforehand.

So I want to group the rows by text before anything is converted. A QHash from QStringView to a group number does this: the first row with a given text opens a group, converts the text and adds a Key, and later rows with the same text only note the group number. After the loop, keys has one entry per distinct text, and groups has one entry per row. The views point into the model's rows, and the model is not touched until Reorder, so they remain valid for as long as the hash looks at them.

Another candidate is to turn every text into a collation key with strxfrm and compare the keys bytewise. That makes single comparisons cheaper, but it still builds a key per row, the keys can be much longer than the texts, and the order would rest on strxfrm and strcoll agreeing in every locale. Grouping keeps CompareListTexts as the only judge of order, so a sort cannot disagree with a single comparison through CompareListItems.

Grouping alone is not quite enough, because two different QStrings can compare equal. The conversion to the 8-bit code page may map different characters to the same replacement, a locale may give two spellings the same weight, and strcoll stops at an embedded NUL. Take three rows with texts A, B and A, where A and B differ but compare as 0. The present tie-break on position gives the order 0, 1, 2. Writing out the groups one after another would give 0, 2, 1, which breaks the promise that equal rows keep their order.

To avoid that, I rank the groups after sorting them. Walking through the sorted keys, each group gets the rank of the previous one if CompareListTexts returns 0 for the pair, and the next rank otherwise. In the A, B, A case both groups have rank 0, so all three rows tie and stay in the order 0, 1, 2. Comparing neighbours is sufficient, since groups that compare equal are adjacent once the keys are sorted.

The rows are then ordered by rank with std::stable_sort over the positions 0 to count - 1. Stability replaces the explicit fallback to position, and each comparison is between two integers instead of two strings. A counting pass would also work and avoid the logarithmic factor, but it needs more bookkeeping for a step that is already cheap next to strcoll.

A concrete case is a severity column with the rows "Notice", "Alert", "Notice", "Alert", "Notice", sorted ascending. Today five texts are converted, taking 33 bytes with their NULs, and five keys are sorted into the order 1, 3, 0, 2, 4. With grouping, groups holds 0, 1, 0, 1, 0, and only two texts are converted, taking 13 bytes. "Alert" gets rank 0 and "Notice" gets rank 1, and the stable sort again produces 1, 3, 0, 2, 4.

The recorded state needs care. CompareListTexts updates LastSortAscending and SortedOnce as a side effect, so today any sort of two or more rows sets them. With two rows that both say "Alert", there is now a single key and std::sort has nothing to compare, so the state would silently go stale. For that case I compare the one text with itself, which records the direction through the usual route. An empty list or a list with one row must still leave the state alone, so the condition requires count to be greater than 1.

The cell lookup exists twice at the moment, once in SortBytes and once as a nested conditional inside the loop. Since the grouping needs the text before conversion, I turn SortBytes into SortCell, which returns a QStringView, and use it in both places. SortText then does its own toLocal8Bit and yields the same bytes as before. A sub-item that does not exist reads as an empty view, so all rows fall into one group, and the list keeps its order.

There is a price for columns where nearly every text is unique, which the time stamps probably are. Such a sort pays for one hash lookup per row, an insertion per distinct text, one extra comparison per neighbouring pair of groups, and the final integer sort. I accept that, because the string sort should still dominate there. The benchmark, which sorts by sub-item 1, is the natural place to check that the overhead stays small.

Tests should pin down what a caller can observe. Repeated texts should come out with their rows in the original order, both ascending and with the column marked descending, since reversing the groups must not reverse the rows inside them. A column where all rows share one text should leave the order unchanged but still set SortedOnce and the direction, while a single row should change neither. Two different texts that become the same 8-bit text would cover the shared rank, though finding such a pair depends on the code page the test runs under.

@@ -3,15 +3,19 @@
  * order when that column is marked descending. Every comparison, single or inside
  * SortSentMessages, goes through CompareListTexts, which updates LastSortAscending and SortedOnce.
  * A sort of fewer than two rows compares nothing, so it leaves that state unchanged.
- * SortSentMessages converts all texts once, sorts index keys and hands the new order to the
- * model's Reorder.
+ * SortSentMessages groups the rows by text, converts and compares the distinct texts only, ranks
+ * the groups and hands the new order to the model's Reorder. Several rows that all share one text
+ * still record the direction.
  */
 #include "app/SentListSort.h"
 
+#include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 std::array<bool, SentMessageModel::kColumnCount> SortColumnDescending{};
@@ -20,19 +24,19 @@
 
 namespace {
 // Sub-item -1 is the caption; a sub-item past the row's end reads as an empty text.
-QByteArray SortBytes(const SentMessageRow &row, int subItem)
+QStringView SortCell(const SentMessageRow &row, int subItem)
 {
     if (subItem == -1)
-        return row.caption.toLocal8Bit();
+        return row.caption;
     if (subItem >= 0 && size_t(subItem) < row.subItems.size())
-        return row.subItems[size_t(subItem)].toLocal8Bit();
+        return row.subItems[size_t(subItem)];
     return {};
 }
 } // namespace
 
 std::string SortText(const SentMessageRow &row, int subItem)
 {
-    return SortBytes(row, subItem).toStdString();
+    return SortCell(row, subItem).toLocal8Bit().toStdString();
 }
 
 int CompareListTexts(const std::string &a, const std::string &b, int subItem)
@@ -64,47 +68,65 @@
 
 void SortSentMessages(SentMessageModel &model, int subItem)
 {
-    // Every row's text is converted to 8 bits once, into one shared buffer
-    // (each text ends with a NUL, as strcoll wants it); the sort then moves
-    // small keys only. Equal texts keep their order.
+    // Some columns hold few different texts, so the rows are grouped by text
+    // first. Each distinct text is converted to 8 bits once, into one shared
+    // buffer (each text ends with a NUL, as strcoll wants it), and has one key.
+    // Equal texts keep their order.
     struct Key {
         size_t offset;
-        int position;
+        int group;
     };
     const int count = model.Count();
     std::vector<Key> keys;
-    keys.reserve(size_t(count));
+    std::vector<int> groups; // the group of the row at each position
+    groups.reserve(size_t(count));
+    // The views point into the model's rows, which stay in place until Reorder.
+    QHash<QStringView, int> groupOf;
     std::vector<char> texts;
     QStringEncoder toLocal8Bit(QStringConverter::System);
     for (int i = 0; i < count; ++i) {
-        const SentMessageRow &row = model.Row(i);
-        const QString *cell = subItem == -1 ? &row.caption
-                              : (subItem >= 0 && size_t(subItem) < row.subItems.size()) ? &row.subItems[size_t(subItem)]
-                                                                                     : nullptr;
+        const QStringView cell = SortCell(model.Row(i), subItem);
+        const int newGroup = int(keys.size());
+        const int group = groupOf.value(cell, newGroup);
+        groups.push_back(group);
+        if (group != newGroup)
+            continue;
+        groupOf.insert(cell, newGroup);
         const size_t offset = texts.size();
-        if (cell) {
+        if (!cell.isEmpty()) {
             // requiredSpace gives an upper bound; the resize after appending trims the buffer to
             // what was written, then the NUL follows. An absent cell leaves only the NUL, which is
             // an empty text.
-            texts.resize(offset + size_t(toLocal8Bit.requiredSpace(cell->size())) + 1);
-            char *end = toLocal8Bit.appendToBuffer(texts.data() + offset, *cell);
+            texts.resize(offset + size_t(toLocal8Bit.requiredSpace(cell.size())) + 1);
+            char *end = toLocal8Bit.appendToBuffer(texts.data() + offset, cell);
             texts.resize(size_t(end - texts.data()));
         }
         texts.push_back('\0');
-        keys.push_back({offset, i});
+        keys.push_back({offset, newGroup});
     }
 
     // The pointer is taken only after the loop, because growing `texts` may move its storage.
     const char *base = texts.data();
     std::sort(keys.begin(), keys.end(), [base, subItem](const Key &a, const Key &b) {
-        const int order = CompareListTexts(base + a.offset, base + b.offset, subItem);
-        // Ties fall back to the original position, which makes the result of std::sort stable.
-        return order != 0 ? order < 0 : a.position < b.position;
+        return CompareListTexts(base + a.offset, base + b.offset, subItem) < 0;
     });
+    // Several rows with one distinct text leave the sort nothing to compare; comparing that text
+    // with itself still records the direction.
+    if (count > 1 && keys.size() == 1)
+        CompareListTexts(base, base, subItem);
 
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const Key &key : keys)
-        order.push_back(key.position);
+    // Different texts can still compare equal. Their groups share a rank, so that their rows keep
+    // the original order among each other.
+    std::vector<int> ranks(keys.size());
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const bool tie = CompareListTexts(base + keys[k - 1].offset, base + keys[k].offset, subItem) == 0;
+        ranks[size_t(keys[k].group)] = ranks[size_t(keys[k - 1].group)] + (tie ? 0 : 1);
+    }
+
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ranks, &groups](int a, int b) {
+        return ranks[size_t(groups[size_t(a)])] < ranks[size_t(groups[size_t(b)])];
+    });
     model.Reorder(order);
 }
